The object context menu test checks each area and target list with newly created tools. It therefore cannot notice an entry that stays hidden or visible because another list's menu came before. In the target area, cover switching between the RAS, ISDN and Manuell lists while the same tools stay in use, in both directions, so that a menu left half updated is caught.

Each row of the table in this test builds its own FakeAreaHost, ToolRegistry and SettingsStore, and the comment above them says why: an entry hidden for one area could still be hidden in the next row. That isolation keeps the rows independent, but it also excludes the situation a user probably meets most often. The registry holds one visible state per tool name, so in a running program the object menu is presumably prepared again and again on the same tools, and each call has to undo what the previous call did.

The lists of the target area are where this matters most, because their menus differ in both directions. RAS shows "Eigenschaften" but no "Umbenennen", ISDN shows "Umbenennen" but no "Verbinden", and Manuell shows "Verbinden" and "Umbenennen" but no "Eigenschaften". Suppose prepareObjectMenu hid entries and never showed them again. The ISDN row would still read "-|Bearbeiten...|Umbenennen|Löschen" on its new registry, provided the entries start out visible. With the tools kept from a preceding RAS menu, "Umbenennen" would stay hidden, the text would become "-|Bearbeiten...|Löschen", and the comparison would fail. A correct prepareObjectMenu gives the full ISDN text in both situations.

I keep the table loop as it is and put a second part after it, with one registry and one activation of "Verbindungsziele". Sharing the registry across the table rows instead would make each result depend on the row order, and it would mix in the area switch, which changes the tools as well. Staying inside one area means that only prepareObjectMenu acts between two comparisons, so a failure points straight at it. The comment on the isolated rows should also say that the reuse is checked further down, otherwise it reads as if reuse were simply avoided.

The sequence RAS, ISDN, Manuell, RAS, Manuell, ISDN, RAS contains each of the six possible changes between the three different menus once. Modem stays out because its menu is the same as the one for ISDN, so it would add no new change of visibility. The expected texts are the ones the table already uses for these lists, so the sequence makes no new claim about what a menu contains. It claims only that the content does not depend on the list before.

Since RAS comes up three times, a message that names just the list would not tell which step went wrong. I therefore carry the previous list along and print it, for example "RAS after Manuell". The return value of prepareObjectMenu gets an ASSERT_TRUE at each step, because comparing the entries makes no sense once the function says that there is no menu. The page tools of the target area are not run here. They probably change tool states of their own, and that would blur what this sequence pins down.

@@ -185,7 +185,8 @@
     for (const Case& c : cases) {
         // Each row gets its own host, registry and store, because switching areas and preparing a
         // menu change the state of the tools. With a shared registry, an entry hidden for one area
-        // could still be hidden in the next row.
+        // could still be hidden in the next row. The sequence after this loop checks such a reuse
+        // on purpose.
         FakeAreaHost host;
         ToolRegistry tools;
         settings::SettingsStore store(freshIni());
@@ -204,6 +205,37 @@
             EXPECT_EQ(shownEntries(tools, QStringLiteral("bdPopupKontextmenue")).join(QLatin1Char('|')).toStdString(),
                       std::string(c.entries))
                 << c.area << " " << c.list;
+    }
+
+    // One registry for the whole sequence: here each menu has to undo what the list before it left
+    // behind. The steps take every change between the three different menus of the target lists in
+    // both directions; Modem is left out because its menu is the same as the one for ISDN.
+    struct Step {
+        const char* list;
+        const char* entries;
+    };
+    const char* const ras = "Verbinden|-|Bearbeiten...|Löschen|-|Verknüpfung erstellen...|Eigenschaften";
+    const char* const isdn = "-|Bearbeiten...|Umbenennen|Löschen";
+    const char* const manual = "Verbinden|-|Bearbeiten...|Umbenennen|Löschen|-|Verknüpfung erstellen...";
+    const Step steps[] = {
+        {"RAS", ras},        {"ISDN", isdn}, {"Manuell", manual}, {"RAS", ras},
+        {"Manuell", manual}, {"ISDN", isdn}, {"RAS", ras},
+    };
+    FakeAreaHost host;
+    ToolRegistry tools;
+    settings::SettingsStore store(freshIni());
+    LogOnValues values;
+    AreaSwitch areas(host, tools, store, values);
+    const QString area = QStringLiteral("Verbindungsziele");
+    areas.ActivateArea(area);
+    // Named in the messages, because the same list comes up after different ones.
+    std::string previous = "nothing";
+    for (const Step& s : steps) {
+        ASSERT_TRUE(prepareObjectMenu(tools, area, QLatin1String(s.list))) << s.list << " after " << previous;
+        EXPECT_EQ(shownEntries(tools, QStringLiteral("bdPopupKontextmenue")).join(QLatin1Char('|')).toStdString(),
+                  std::string(s.entries))
+            << s.list << " after " << previous;
+        previous = s.list;
     }
 }
 
